When the sound system cannot be created or initialised at start-up, the player shows "Fmodex.dll konnte nicht geladen werden!", although the library did load at that point. Someone whose PC has no sound card is therefore sent looking for a missing file. Please let the message box say whether creating or starting the sound system failed, give a cause in plain German for the common FMOD errors, and include the FMOD error number in both cases. The existing text stays for a library that really is not available, and the program still ends after the box.

Three different failures end in the same place today. RunPlayer calls LibraryUnavailable when g_audio.library is null, and StartSoundSystem calls it when System_Create or System_Init returns anything other than FMOD_OK. LibraryUnavailable takes no argument and always shows "Fmodex.dll konnte nicht geladen werden!" before it calls EndProgram. That text is right for the first failure only. StartSoundSystem runs after the null check on g_audio.library, so the library is loaded by the time either FMOD step can fail.

The wrong text matters because it points to the wrong remedy. A user who reads it will look for the DLL, copy it again or reinstall the player, and none of that helps when the machine has no sound card or the driver refuses to open. The useful information exists at that moment, since created and initialised both hold an FMOD_RESULT. The code compares each with FMOD_OK and then drops the value, so neither the user nor whoever helps them learns what FMOD reported.

Take a machine without sound hardware, where System_Init returns FMOD_ERR_OUTPUT_NOHARDWARE, which is 61 in the positional enum. The present lines show the sentence about the DLL and end. With the new lines the box says "Das Soundsystem konnte nicht gestartet werden.", then "Es wurde keine Soundkarte gefunden.", then "FMOD-Fehler 61", with a blank line between the parts. The first part names the step, the second gives the user something to act on, and the third can be looked up.

Not every result deserves a sentence of its own. The enum has dozens of values, and many of them concern files, networks, CDs or channels, which have little to do with creating or initialising a system. I translate only those that plausibly come out of these two calls: the output errors for missing hardware, a device in use, driver trouble and an unsupported format, plus lack of memory and a version mismatch. Everything else gets no cause. If System_Init returns FMOD_ERR_INTERNAL, which is 33, the box shows the step and "FMOD-Fehler 33" and does not guess. The number appears for the translated results as well, because FMOD_ERR_OUTPUT_CREATEBUFFER, FMOD_ERR_OUTPUT_DRIVERCALL and FMOD_ERR_OUTPUT_INIT share one sentence and only the number tells them apart.

The smallest alternative is to give StartSoundSystem one second fixed text such as "Das Soundsystem konnte nicht gestartet werden." That would stop the box from blaming the DLL, but it would still throw away the result, and a missing sound card would look the same as a version mismatch. FMOD's own error strings are no option either: the player resolves a fixed set of entry points, and none of them returns a text. A short switch in this file is enough and keeps the wording in German like the existing message.

I also consider a Retry button, so that someone could plug in a headset and carry on. That raises the question of whether a system whose initialisation failed may be initialised again or has to be released and created anew, and it would turn a box that only informs into one that decides. The start-up rule is that a failing FMOD step ends the program at once, and I keep that rule. The box keeps its caption and its single OK button, and EndProgram follows it as before.

For the structure, I turn LibraryUnavailable into a function that takes the text, shows the box and ends the program. The check in RunPlayer passes the old sentence to it directly, so a missing library gives exactly the same box as today. LoadAudioEngine also counts a library that lacks an entry point as not loaded, and that case keeps the old sentence too. I say so in a comment at the check, because the wording alone does not suggest it. A second function builds the text for a failed FMOD step and hands it to the first one. Both are marked [[noreturn]], so StartSoundSystem still cannot run on with an unusable system.

The characters need some care. MessageBoxA interprets its text in the system's code page, so an umlaut in a literal would depend on both the encoding of the source file and the machine it runs on. I word the new sentences so that none of them needs one, and I note this beside the switch so that a later addition does not bring the problem in. The text is now assembled in a std::string, so I include <string> here instead of relying on another header to bring it in.

The order of start-up does not move. The library check still comes after BuildUserInterface, so that EndProgram has windows and resources to release, and the two FMOD steps run with the same arguments as before. A failed System_Init still leaves g_audio.system set when EndProgram runs, just as it does now. The comment at the top of the file mentions one message box for any failure, so I extend it to describe the different texts.

A test can use a substitute library whose System_Create or System_Init returns a chosen result. It should pin down that 61 from System_Init yields the step, the cause and the number, that 33 yields the step and the number without a cause, and that a failing System_Create uses the wording "angelegt" where System_Init uses "gestartet". A further case without any library should still find the old sentence unchanged. Whether an existing automated check expects the old sentence after a failed System_Init still has to be checked; such a check would be pinning the misleading text.

@@ -2,8 +2,12 @@
  * Starts the player in a fixed order. It first claims the single instance, then builds resources,
  * windows and the sound system, then loads settings and the playlist and hands over to the event
  * loop. Any failure of the sound library ends the program through EndProgram after a message box.
+ * A library that is not available and a sound system that does not start have different texts; the
+ * latter names the failed step, the cause where it is known, and the number of the FMOD result.
  */
 #include "app/startup_win.h"
+
+#include <string>
 
 #include "app/build_ui_win.h"
 #include "app/error_report_win.h"
@@ -28,17 +32,51 @@
 
 namespace {
 
-[[noreturn]] void LibraryUnavailable() {
-    MessageBoxA(nullptr, "Fmodex.dll konnte nicht geladen werden!", "Quendra", MB_OK);
+// A sentence for the results a user can act on; empty for every other result. The texts do without
+// umlauts, because MessageBoxA reads them in the code page of the system.
+const char* SoundFailureCause(FMOD_RESULT result) {
+    switch (result) {
+    case FMOD_ERR_OUTPUT_NOHARDWARE:
+        return "Es wurde keine Soundkarte gefunden.";
+    case FMOD_ERR_OUTPUT_ALLOCATED:
+        return "Die Soundkarte wird bereits von einem anderen Programm benutzt.";
+    case FMOD_ERR_OUTPUT_CREATEBUFFER:
+    case FMOD_ERR_OUTPUT_DRIVERCALL:
+    case FMOD_ERR_OUTPUT_INIT:
+        return "Der Treiber der Soundkarte meldet einen Fehler.";
+    case FMOD_ERR_OUTPUT_FORMAT:
+        return "Die Soundkarte kennt das Ausgabeformat nicht.";
+    case FMOD_ERR_MEMORY:
+        return "Der freie Arbeitsspeicher reicht nicht aus.";
+    case FMOD_ERR_VERSION:
+        return "Die Version der Fmodex.dll passt nicht zum Player.";
+    default:
+        return "";
+    }
+}
+
+// Tells the user why the player cannot start, then ends the program.
+[[noreturn]] void EndWithMessage(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "Quendra", MB_OK);
     EndProgram();
 }
 
+// The number is always shown, since several results share one cause and others have none.
+[[noreturn]] void SoundSystemUnavailable(const std::string& failedStep, FMOD_RESULT result) {
+    std::string text = failedStep;
+    const std::string cause = SoundFailureCause(result);
+    if (!cause.empty()) text += "\n\n" + cause;
+    text += "\n\nFMOD-Fehler " + std::to_string(static_cast<int>(result));
+    EndWithMessage(text);
+}
+
 void StartSoundSystem() {
-    // Each FMOD step that does not return FMOD_OK ends the program at once.
+    // Each FMOD step that does not return FMOD_OK ends the program at once. The library itself is
+    // loaded by now, so the message names the step instead.
     AT_LINE(); const FMOD_RESULT created = g_audio.System_Create(&g_audio.system);
-    if (created != FMOD_OK) LibraryUnavailable();
+    if (created != FMOD_OK) SoundSystemUnavailable("Das Soundsystem konnte nicht angelegt werden.", created);
     AT_LINE(); const FMOD_RESULT initialised = g_audio.System_Init(g_audio.system, 2, FMOD_INIT_NORMAL, nullptr);
-    if (initialised != FMOD_OK) LibraryUnavailable();
+    if (initialised != FMOD_OK) SoundSystemUnavailable("Das Soundsystem konnte nicht gestartet werden.", initialised);
 }
 
 // Command-line entries replace the last run's playlist and start playing at once; without
@@ -83,7 +121,8 @@
     AT_LINE(); BuildUserInterface();
     // Checked only after the user interface is built, so EndProgram has windows and resources to
     // release.
-    if (!g_audio.library) LibraryUnavailable();
+    // A library that lacks an entry point counts as not loaded and gets this text too.
+    if (!g_audio.library) EndWithMessage("Fmodex.dll konnte nicht geladen werden!");
     StartSoundSystem();
     // The settings return the track path, which the playlist view then marks.
     AT_LINE(); g_track.path = LoadSettings();
